The reply reader fuzz target plays only one modem line per input, and input bytes after that line's newline are never sent. So it cannot notice a reader that takes or loses bytes belonging to the following reply, which would garble the next transaction on the same link. When the first line is delivered and input remains after it, the target should have the modem send a second line taken from those bytes, already waiting while the first is read, and check it as strictly as the first. The input layout must stay as it is, so that existing corpus files remain usable.

The target takes one byte for the buffer size, one for the command number, and turns the rest into a single `ReplyLine` through `MakeReplyLine`. It sends `line.wire`, calls `cmd_read_reply` once and checks the result against that line. `MakeReplyLine` stops at the first newline, so any input after it never reaches the link. An input with two well-formed replies therefore tests exactly what an input with the first reply alone tests.

This matters because the reader's job includes stopping in the right place. The link below it takes whatever the driver holds in one system call and hands it out over the following reads, so a second reply may already sit in the link's buffer while the first is being parsed. A reader that consumed a byte too many, or discarded input after a success, would still pass each check in the target today, because nothing follows the line it reads. The only way to observe that mistake is to queue another line and read it back.

The leftover input is the natural source for the second line. I could add a length byte or a separator to the input, but either would change the meaning of each saved corpus file. Taking the bytes that follow `line.wire` keeps the first two bytes and the first line where they are. When `MakeReplyLine` has to add the missing newline itself, the wire is longer than the input, so the comparison `bytes.size() > line.wire.size()` is false and there is no second line. The same comparison excludes an input that ends exactly at the first newline.

I only want the second line when the first is expected to be delivered, which means its status is `ST_OK` and `line.text.size() < cap`. That is the same bound the existing check uses in the form `line.text.size() + 1 > cap` for the failing side. After a failure, the reader's contract says nothing about what remains on the link, so an expectation there would be my own invention. Not sending the extra bytes in that case also means that the failing inputs behave exactly as they do now.

Both lines should go out in one `Send`. If the second were sent after the first read, a reader or link that discarded input too early would have nothing to discard, and the check would lose most of its value. Joining the two wires in one vector also keeps a single `Reset` and a single `Send` per input. When there is no second line, `next.wire` is empty and the bytes sent are exactly those of `line.wire`.

The checks themselves should be shared rather than copied. The part from the exact-size allocation to the loader check on the raw line becomes `CheckReply`, which takes the pty, the expected line, `cap` and `cmd`. Each call allocates its own buffer of exactly `cap` bytes, so a write past the end is caught for the second line too. Its early exit for an expected failure becomes a plain `return`, because the function has no result. The failure messages stay as they are; the call site in the stack trace tells which of the two lines broke.

Take a buffer size of 32 and the modem bytes `!GZC0\n!GZD1\n`. Today six bytes are sent, the reader must return 6 for `!GZC0`, and the other six bytes are ignored. With the new behaviour all twelve bytes are sent, the first read must still return 6, and the second must return 6 with the text `!GZD1`. A reader that swallowed the second `!` would find a line without one and return `ST_BAD_REPLY`, which the second check rejects.

The second line may itself be a failure. With a buffer size of 8 and the bytes `!A\nC!B\n`, the first read must return 3, and the second line is just `C` on the wire, for which the expected result is `ST_LOADER`. With a buffer size of 2, `!A` no longer fits, so the expected result is `ST_BAD_REPLY` as before and nothing further is sent. A second line that is too long for `cap` is handled by the same check inside `CheckReply`.

I stop at two lines. One line that follows a delivered one is enough to expose a reader that stops in the wrong place, and a longer chain would mostly make each input slower. A few seeds would pin this down: two valid replies, a valid reply followed by `C`, and a valid reply followed by a line without `!`. The comment at the top has to describe the second line, and since the target now names `std::span` and `std::vector` itself, it should include both headers directly.

@@ -1,14 +1,18 @@
 // The reply reader over a real pseudo-terminal, and the loader check on what it delivers.
 //
 // Input: one byte for the size of the caller's buffer, one for the command number of the
-// loader check, then the bytes the modem sends.
+// loader check, then the bytes the modem sends. When the first line is to be delivered, the
+// bytes after its newline make a second one, which is already waiting while the first is
+// read: the reader must leave it whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/command_frame.h"
 #include "support/pty_link.h"
@@ -40,19 +44,9 @@
     if (r != ExpectedCheck(cmd, reply)) Fail("cmd_check_reply disagrees on the loader's DS");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t cap = data[0];
-    // Known and unknown numbers, negative ones included.
-    const std::int32_t cmd = static_cast<std::int32_t>(data[1]) - 128;
-    const zbfuzz::ReplyLine line = zbfuzz::MakeReplyLine({data + 2, size - 2});
-
-    zbfuzz::PtyLink& pty = zbfuzz::PtyLink::Get();
-    pty.Reset();
-    pty.Send(line.wire);
-
+// Reads one reply from the link into a buffer of `cap` bytes and checks it against `line`.
+void CheckReply(const zbfuzz::PtyLink& pty, const zbfuzz::ReplyLine& line, std::size_t cap,
+                std::int32_t cmd) {
     // Exactly cap bytes, so that any write past the caller's buffer is caught.
     auto out = std::make_unique<char[]>(cap);
     const std::int32_t r = zb::cmd_read_reply(pty.link(), out.get(), cap);
@@ -61,7 +55,7 @@
     if (expected == zb::ST_OK && line.text.size() + 1 > cap) expected = zb::ST_BAD_REPLY;
     if (expected != zb::ST_OK) {
         if (r != expected) Fail("cmd_read_reply's failure differs from the line's");
-        return 0;
+        return;
     }
     if (r != static_cast<std::int32_t>(line.text.size() + 1))
         Fail("cmd_read_reply's length differs from the line's");
@@ -74,5 +68,33 @@
     // Also on the raw line, noise before the '!' included.
     const std::string raw(line.wire.begin(), line.wire.end());
     CheckLoaderTest(cmd, raw.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::size_t cap = data[0];
+    // Known and unknown numbers, negative ones included.
+    const std::int32_t cmd = static_cast<std::int32_t>(data[1]) - 128;
+    const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+    const zbfuzz::ReplyLine line = zbfuzz::MakeReplyLine(bytes);
+
+    // Only after a delivered line: the reader promises nothing about the rest after a failure.
+    const bool delivered = line.status == zb::ST_OK && line.text.size() < cap;
+    const bool has_next = delivered && bytes.size() > line.wire.size();
+    zbfuzz::ReplyLine next;
+    if (has_next) next = zbfuzz::MakeReplyLine(bytes.subspan(line.wire.size()));
+
+    // Sent together, so that the second line is there while the first is read.
+    std::vector<std::uint8_t> wire = line.wire;
+    wire.insert(wire.end(), next.wire.begin(), next.wire.end());
+
+    zbfuzz::PtyLink& pty = zbfuzz::PtyLink::Get();
+    pty.Reset();
+    pty.Send(wire);
+
+    CheckReply(pty, line, cap, cmd);
+    if (has_next) CheckReply(pty, next, cap, cmd);
     return 0;
 }
